Closing a gdb connection should give the peer up to 100 ms to finish. Today bytes that reach us just after the close reset the connection, and gdb reports an error instead of a normal end. Closing a listener must stay immediate.

`close_socket` shuts down the sending side, reads what the peer has already sent, and closes. The sockets are non-blocking, so the loop ends at the first `recv` that finds nothing queued, even if the peer is about to send more. gdb probably acknowledges the last packet just before it hangs up, and that byte can arrive after `::close`. The kernel then answers with a reset, which is the outcome the comment says the loop is there to avoid. The loop also stops after 16 reads of 256 bytes, so anything queued beyond 4096 bytes stays unread and has the same effect.

After `SHUT_WR` the peer sees our end, so the clean moment to close is when its own end arrives, that is, when `recv` returns 0. I therefore keep reading until then and use `poll` to wait when `recv` reports `EAGAIN`. A fixed sleep would delay every close, even with a prompt peer. A fresh timeout per `poll` would let a slow trickle of bytes hold the caller for a long time, so one `steady_clock` deadline of 100 ms covers the whole loop. It also bounds a peer that never stops sending, which makes the count of 16 unnecessary.

Take a peer that sends `+` 5 ms after our shutdown and then closes. At present the first `recv` returns -1, the socket closes, and the `+` meets a closed socket. With the wait, `poll` wakes, `recv` returns 1, a later `recv` returns 0, and only then do we close. With 5000 bytes already queued, 904 are left unread today; the new loop goes on reading them within the deadline.

The gdb server also passes its listener to `close_socket`. There `recv` fails with `ENOTCONN`, not `EAGAIN`, so the loop must stop at once on any other error. The visible cost is that closing on a peer that stays connected and silent now takes about 100 ms. Tests should pin down a late byte followed by an orderly end, a silent peer released after roughly the deadline, and a listener that closes without waiting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -81,11 +82,22 @@
 }
 
 void close_socket(Socket s) {
-    // The sending side ends first and what the peer sent last is taken: closing a socket with
-    // unread bytes resets the connection, which gdb reports as an error, not as the end.
+    // The sending side ends first and what the peer still sends is taken, until it ends too or
+    // kCloseWait is over: bytes left unread or arriving after the close reset the connection,
+    // which gdb reports as an error, not as the end.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kCloseWait{100};
     ::shutdown(int(s), SHUT_WR);
+    const auto deadline = Clock::now() + kCloseWait;
     char rest[256];
-    for (int i = 0; i < 16 && ::recv(int(s), rest, sizeof rest, 0) > 0; ++i) {
+    for (;;) {
+        ssize_t n = ::recv(int(s), rest, sizeof rest, 0);
+        // A listener fails with ENOTCONN here and is closed without a wait.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{int(s), POLLIN, 0};
+        if (n < 0 && ::poll(&p, 1, int(left.count())) <= 0) break;
     }
     ::close(int(s));
 }
